The control socket's `input` and `reference` commands take a standard as a bare number from 0 to 13, so a script that says `input 3 5` means nothing without the tables. There is also no command that tells what the video inputs and the reference carry. Accept a readable name, such as `1080i50`, wherever those two commands take a number, and mention it in their usage errors. Add a `signals` command that replies in one line with the standard on inputs 1 to 12 and on the reference. Numbers and `none` must keep working.

The commands `input N STD` and `reference STD` both pass their argument through `standard_arg`. Today it accepts `none` and a decimal number below `standards`, and it refuses everything else. The number is an index into `rasters` and `reference_counts`, and neither table says what an entry is called. To learn that 5 is 1080i50, I have to decode 2640 samples per line, a period of 540000 clocks and 540 lines per field.

The second gap is on the reading side. The final branches of `video_command` cover `reference` and `edid`, and any other word falls through to the empty string. Someone who attaches to a running board can change its signals, but has no command here that asks what they currently are.

These two needs belong together, because a readable reply needs the same names that the input side should accept. If the reply used numbers, it would repeat the first problem. If the names lived in a separate list, there would be one more array to keep in step with the raster and reference arrays.

I therefore put the name, the HDMI raster and the reference count of each standard into one row of `standard_table`. It replaces `rasters` and `reference_counts`, and its figures are carried over unchanged in the same order. `sdi_word` can stay as it is: it is already a function of the standard number, and the read-back can simply call it for each candidate.

The names follow from the rasters. A period of 450000 clocks at 27 MHz is 60 per second, 450450 is 59.94 and 540000 is 50. The rows with 900000, 900900 and 1080000 are 30, 29.97 and 25 pictures per second. I call those rows `1080psf30`, `1080psf29.97` and `1080psf25`, because their SDI form is a progressive picture in an interlaced transport. The two SD rows become `525i59.94` and `625i50`.

In `standard_arg` a number is still tried first, and an out-of-range number is still refused at once. Only text that `number` rejects is compared with the names. No name can be mistaken for a number, since each contains a letter and `number` requires the whole string to be digits that `strtol` accepts. The comparison is exact, so `1080I50` is refused just as it is today.

Take `input 9 1080i50` as an example. Under the present lines `number` stops at the `i`, `standard_arg` returns false and the reply is the usage error. Under the new lines the name resolves to 5, the same value that `input 9 5` gives. HDMI input 9 then gets line length 2640, field period 540000, width 1920 and 540 lines, exactly as the number already produces.

For the read-back I considered remembering the last standard set per input in a static array. That copy would go wrong as soon as something else changed the board: `set_fpga_status`, `clear_fpga_status` and `power_cycle` are all public calls of the virtual board. Reading through `fpga_status` reports what the firmware would read at that moment, whoever put it there.

`input_signal` therefore reads one format word for an SDI input and four raster items for an HDMI input, and looks for the standard that produces them. A defaulted `operator==` on `raster` keeps the four-field comparison in one place. The headers already rely on C++20 features such as `constinit`, so this needs nothing newer. A zero word or an all-zero raster is reported as `none`. A value that matches no row is reported as `unknown`, which is the honest answer when a test has fixed an arbitrary read-back value.

The reference needs special care, because its count does not identify one standard. Rows 5 and 11 both have 7111, and the same holds for rows 3 and 9 with 5926 and for rows 4 and 10 with 5932. After `reference 5`, item 9 holds 7110. Picking the first match would look precise while hiding a real ambiguity, so `standard_names` joins the matches and the reply ends in `reference 1080i50|1080psf25`. After `reference 0` the item holds 2962, and the reply ends in plain `reference 1080p60`.

`signals` takes no arguments and answers with a usage error if it gets any. I chose a new word instead of giving a meaning to `input N` without a standard, because that form is a usage error today and a script may rely on it. A control command returns a single reply line, so the twelve inputs and the reference are separated by commas. The dispatcher probably offers `video_command` any word it does not handle itself, since an empty string means that the command is not one of these, but that still has to be checked.

The locking is simple. `fpga_status` is a thread-safe public call, like the `set_fpga_status` call that these commands already make, so reading with it should be safe from the same place. The reply is not one atomic snapshot, however. If another client sets an HDMI input between the four reads, that input can briefly show as `unknown`. For an inspection command this is acceptable. One more limit is that HDMI inputs are judged by their measured raster, not by the receiver's lock.

Two existing texts become incomplete once names are accepted, so the usage errors of `input` and `reference` now add "or a name such as 1080i50" after the number range. The comment at the top also has to describe `signals`, say what STD may be, and mention the shared reference counts.

A test should send every name and its number to an SDI input, to an HDMI input and to the reference, and check that the status items are equal in both cases. It should then check `signals` after each. It should pin the double name for `reference 1080i50`, `none` after clearing, `unknown` for an arbitrary word fixed with `set_fpga_status`, and errors for `14`, for a misspelt name and for `signals` with an argument.

@@ -1,15 +1,17 @@
-// The video signals around the board, set from the control socket:
-//   input N STD | input N none     input N (1 to 12) carries standard STD (0 to 13)
+// The video signals around the board, set and read back from the control socket:
+//   input N STD | input N none     input N (1 to 12) carries standard STD
 //   hdmi N plugged | unplugged     a display on HDMI output N (1 to 3), or none
 //   reference STD | reference none the reference input's signal
 //   edid N FILE                    the 256 EDID bytes HDMI receiver N (1 to 4) holds, to FILE
+//   signals                        what inputs 1 to 12 and the reference carry, in one line
+// STD is a standard's number (0 to 13) or its name in standard_table (1080i50).
 //   input N picture FILE|none      a PNG as input N's live picture (sim/input_pictures.cpp)
 // SDI inputs 1 to 8 answer through the input FPGA's status read-back (item
 // 16 i + 3: the receiver's format word); HDMI inputs 9 to 12 through their
 // receiver's lock and the FPGA's raster measurement (items 128 k + 7, 23,
 // 39, 55: total line length, field period in 27 MHz clocks, active width,
 // active lines per field). The reference answers at item 9 as its period
-// count less one.
+// count less one; some standards share a count, and signals then names each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +54,33 @@
 
 struct raster {
     uint32_t line_length, field_period, width, lines;
+    bool operator==(const raster&) const = default;
 };
-constexpr raster rasters[standards] = {
-    {2200, 450000, 1920, 1080}, {2200, 450450, 1920, 1080}, {2640, 540000, 1920, 1080}, {2200, 450000, 1920, 540},
-    {2200, 450450, 1920, 540},  {2640, 540000, 1920, 540},  {1650, 450000, 1280, 720},  {1650, 450450, 1280, 720},
-    {1980, 540000, 1280, 720},  {2200, 900000, 1920, 1080}, {2200, 900900, 1920, 1080}, {2640, 1080000, 1920, 1080},
-    {858, 450450, 720, 243},    {864, 540000, 720, 288},
+
+// By standard number: its name on the control socket, its raster as measured
+// on an HDMI input, and its reference period count as the input FPGA's
+// counter gives it.
+struct standard_info {
+    const char* name;
+    raster hdmi;
+    uint32_t reference_count;
 };
-
-// Reference period counts by standard, as the input FPGA's counter gives them.
-constexpr uint32_t reference_counts[standards] = {2963, 2966, 3556, 5926, 5932, 7111,  4444,
-                                                  4449, 5333, 5926, 5932, 7111, 12711, 12800};
+constexpr standard_info standard_table[standards] = {
+    {"1080p60", {2200, 450000, 1920, 1080}, 2963},
+    {"1080p59.94", {2200, 450450, 1920, 1080}, 2966},
+    {"1080p50", {2640, 540000, 1920, 1080}, 3556},
+    {"1080i60", {2200, 450000, 1920, 540}, 5926},
+    {"1080i59.94", {2200, 450450, 1920, 540}, 5932},
+    {"1080i50", {2640, 540000, 1920, 540}, 7111},
+    {"720p60", {1650, 450000, 1280, 720}, 4444},
+    {"720p59.94", {1650, 450450, 1280, 720}, 4449},
+    {"720p50", {1980, 540000, 1280, 720}, 5333},
+    {"1080psf30", {2200, 900000, 1920, 1080}, 5926},
+    {"1080psf29.97", {2200, 900900, 1920, 1080}, 5932},
+    {"1080psf25", {2640, 1080000, 1920, 1080}, 7111},
+    {"525i59.94", {858, 450450, 720, 243}, 12711},
+    {"625i50", {864, 540000, 720, 288}, 12800},
+};
 
 constexpr int hdmi_items[4] = {7, 23, 39, 55};
 
@@ -76,7 +94,8 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// A standard number, or -1 for "none"; false when neither.
+// The number of a standard given by number or name, or -1 for "none"; false
+// when it is none of these.
 bool standard_arg(const std::string& s, int& out)
 {
     if (s == "none") {
@@ -84,10 +103,19 @@
         return true;
     }
     long v = 0;
-    if (!number(s, v) || v < 0 || v >= standards)
-        return false;
-    out = int(v);
-    return true;
+    if (number(s, v)) {
+        if (v < 0 || v >= standards)
+            return false;
+        out = int(v);
+        return true;
+    }
+    for (int i = 0; i < standards; ++i) {
+        if (s == standard_table[i].name) {
+            out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void set_input(int input, int s)
@@ -106,11 +134,62 @@
             clear_fpga_status(input_fpga, index);
             continue;
         }
-        const raster& r = rasters[s];
+        const raster& r = standard_table[s].hdmi;
         const uint32_t v[4] = {r.line_length, r.field_period, r.width, r.lines};
         set_fpga_status(input_fpga, index, v[item]);
     }
     set_hdmi_rx_locked(k, s >= 0);
+}
+
+// The names of the standards whose number satisfies match, joined by "|";
+// "unknown" when there is none.
+template <typename Match>
+std::string standard_names(Match match)
+{
+    std::string names;
+    for (int i = 0; i < standards; ++i) {
+        if (!match(i))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += standard_table[i].name;
+    }
+    return names.empty() ? "unknown" : names;
+}
+
+// What an input carries, from the status items the firmware reads.
+std::string input_signal(int input)
+{
+    if (input < 8) {
+        const uint32_t word = fpga_status(input_fpga, uint32_t(16 * input + 3));
+        if (word == 0)
+            return "none";
+        return standard_names([&](int i) { return sdi_word(i) == word; });
+    }
+    uint32_t v[4];
+    for (int item = 0; item < 4; ++item)
+        v[item] = fpga_status(input_fpga, uint32_t(128 * (input - 8) + hdmi_items[item]));
+    const raster r = {v[0], v[1], v[2], v[3]};
+    if (r == raster{})
+        return "none";
+    return standard_names([&](int i) { return standard_table[i].hdmi == r; });
+}
+
+std::string reference_signal()
+{
+    const uint32_t period = fpga_status(input_fpga, 9);
+    if (period == 0)
+        return "none";
+    return standard_names([&](int i) { return standard_table[i].reference_count - 1 == period; });
+}
+
+// The `signals` reply.
+std::string signals_text()
+{
+    std::string out;
+    for (int input = 0; input < 12; ++input)
+        out += "input " + std::to_string(input + 1) + " " + input_signal(input) + ", ";
+    return out + "reference " + reference_signal();
 }
 
 constexpr int rx_bus[4] = {2, 2, 1, 1};
@@ -156,7 +235,7 @@
     }
     if (c == "input") {
         if (t.size() != 3 || !number(t[1], n) || n < 1 || n > 12 || !standard_arg(t[2], s))
-            return "error: usage: input N STD|none (N 1 to 12, STD 0 to 13)";
+            return "error: usage: input N STD|none (N 1 to 12, STD 0 to 13 or a name such as 1080i50)";
         set_input(int(n - 1), s);
         return "ok";
     }
@@ -168,17 +247,22 @@
     }
     if (c == "reference") {
         if (t.size() != 2 || !standard_arg(t[1], s))
-            return "error: usage: reference STD|none (STD 0 to 13)";
+            return "error: usage: reference STD|none (STD 0 to 13 or a name such as 1080i50)";
         if (s < 0)
             clear_fpga_status(input_fpga, 9);
         else
-            set_fpga_status(input_fpga, 9, reference_counts[s] - 1);
+            set_fpga_status(input_fpga, 9, standard_table[s].reference_count - 1);
         return "ok";
     }
     if (c == "edid") {
         if (t.size() != 3 || !number(t[1], n) || n < 1 || n > 4)
             return "error: usage: edid N FILE (N 1 to 4)";
         return write_edid(b, int(n - 1), t[2]);
+    }
+    if (c == "signals") {
+        if (t.size() != 1)
+            return "error: usage: signals";
+        return signals_text();
     }
     return "";
 }
